The property test for reading documents back only ever adds documents, each under a name of its own. An index in use also has documents that were replaced, renamed or removed, and their old postings stay in the file until it is shrunk. The test should cover such documents too, so that stale words, old names or removed documents coming back make it fail.

The property opens a new index, gives each generated text a fresh name built from `expected.size()`, and calls `AddDocumentWords` once for it. No name occurs twice and nothing happens to a document afterwards. The index that is then read therefore holds only live documents, each in its first version. `ReadDocuments` promises more: it hands over the documents that queries can list. The engine leaves the postings of a removed document in the file until `ShrinkIndex`, so a reader has to tell dead postings from live ones, and this property never makes it do so.

I want to give each document one fate once all of them are in: it stays, is replaced by a newly generated text, moves to a new name, or is removed. Doing this after the adding loop matters, because the names come from `expected.size()`, and erasing entries while documents are still being added would hand out a name twice. The second loop therefore counts over `texts` instead of over the map it changes. I draw the fate as a word with `elementOf`, which the word generator probably uses already for its letters, so a failing case should name the fate instead of a number.

Replacing needs the same work as adding: build the text, number the words from 1, and pass both to the engine. I move that into a helper that returns the words as they should come back, so the two places cannot number them differently. A separate property would keep plain adding on its own, but it would repeat the setup and the reading for little gain. Documents that stay are still expected with their complete words, and an empty text still gets its entry, because the helper returns an empty list that is assigned to the name.

Take the texts {"a"} and {"B"}. Today `expected` always ends as name0 with (1, "a") and name1 with (1, "B"). Suppose the first document is now removed and the second is replaced by {"b", "a"}. Then `expected` holds only name1, with (1, "b") and (2, "a"). A reader that still gave name0, or that mixed the old "B" into name1, would differ from that map. If the first document is moved instead, its word is expected under moved0 and name0 must be gone.

Moved names start with "moved", so they never meet a name that is in use; this matters because `MoveDocumentWords` does not remove a document that already has the new name. Both moving and removing must return 0, and I assert that, so a failed call is not mistaken for a reading error. I leave `ShrinkIndex` out on purpose: it makes codes reusable, and one-letter words may then legitimately come back from an earlier document with the same code, which an exact comparison could not allow. Without a shrink, no code is used again and the expectation stays exact.

@@ -33,6 +33,19 @@
   return rc::gen::suchThat(rc::gen::resize(3, rc::gen::container<std::string>(bytes)), IsKept);
 }
 
+// Adds `words` as the document `name`, in place of an earlier one, and returns them as they should
+// come back.
+Words AddDocument(Kestan& engine, const std::string& name, const std::vector<std::string>& words) {
+  std::string text;
+  Words placed;
+  for (const std::string& word : words) {
+    text += word + "\n";
+    placed.emplace_back(static_cast<unsigned>(placed.size() + 1), word);
+  }
+  engine.AddDocumentWords(name.c_str(), text.c_str());
+  return placed;
+}
+
 RC_GTEST_PROP(DocumentsPropertiesTest, WordsComeBackAsTheyWentIn, ()) {
   const TempDir folder;
   const std::string path = folder / "index";
@@ -45,13 +58,26 @@
     RC_ASSERT(engine.OpenIndex(path.c_str(), 1) == 0);
     for (const auto& words : texts) {
       const std::string name = "name" + std::to_string(expected.size());
-      std::string text;
-      for (const std::string& word : words) {
-        text += word + "\n";
-        expected[name].emplace_back(static_cast<unsigned>(expected[name].size() + 1), word);
+      expected[name] = AddDocument(engine, name, words);
+    }
+    // No shrink here: it would let one-letter words come back from an earlier document.
+    const auto fates =
+        rc::gen::elementOf(std::vector<std::string>{"stay", "replace", "move", "remove"});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "name" + std::to_string(i);
+      const std::string fate = *fates;
+      if (fate == "replace") {
+        const auto words = *rc::gen::container<std::vector<std::string>>(AnyWord());
+        expected[name] = AddDocument(engine, name, words);
+      } else if (fate == "move") {
+        const std::string new_name = "moved" + std::to_string(i);
+        RC_ASSERT(engine.MoveDocumentWords(name.c_str(), new_name.c_str()) == 0);
+        expected[new_name] = expected[name];
+        expected.erase(name);
+      } else if (fate == "remove") {
+        RC_ASSERT(engine.RemoveDocumentWords(name.c_str()) == 0);
+        expected.erase(name);
       }
-      expected[name];
-      engine.AddDocumentWords(name.c_str(), text.c_str());
     }
   }
   Database store;
